The frame fingerprint has two weaknesses in how it takes in the content of drawing calls. A list's length is not always part of it: on a little-endian machine, the indices 0, 1 and the indices 0, 1, 8 give the same fingerprint for otherwise equal geometry, so a changed frame could pass for the one on screen. Long lists are also hashed as one chain in which each word waits for the one before, and this runs every recorded frame. List length should always count, and long lists should hash faster. Fingerprint values may change; identical frames must still match.

The fingerprint decides whether a window's picture is redrawn, so two different frames that hash alike leave a stale picture on screen. The byte version of mix is what feeds it the colours, vertices, indices and quads. It reads eight bytes at a time, passes each word through mixWord, and ends with a tail word. That tail starts as the size and then has the leftover bytes copied over its first bytes. This last step is where the length can get lost.

Every element type here is a multiple of four bytes, so a list leaves either nothing or exactly four bytes over. With nothing left over, the tail is the size itself. With four bytes left over, on a little-endian machine they cover the low half of the size, and the high half is zero for any list below 4 GB. In that case the length leaves no trace, and the tail is just the last four bytes of the list, which can look exactly like some other list's size.

Indices show it with small numbers. The list 0, 1 is 8 bytes: one word, 0x0000000100000000, and then a tail of 8. The list 0, 1, 8 is 12 bytes: the same word, and then a tail that starts as 12 and has its low four bytes replaced by the index 8, so it is 8 again. Both lists run through identical steps from the same hash and end identical. Two lists of whole triangles do not meet in exactly this way, because an even count and the next odd count are never both multiples of three. Still, the fingerprint should not depend on what callers happen to draw.

The fix is to mix the size as a word of its own before any content, and to start the tail from zero, used only when bytes are left over. The two lists then begin with 8 and 12. For one starting hash, mixWord maps different words to different results, since the addition, the xor, the multiplication by an odd constant and the final shift-xor can all be undone. The states are therefore certain to differ after the length. From there a collision is only the ordinary chance of a 64-bit hash. Appending the size after the content would also work, but putting it first separates the lists before any of their bytes are read.

The second matter is the cost of the loop. Each call to mixWord needs the result of the previous one, so the processor cannot overlap them, although it could run several such multiplications at once. A hundred quads are 3600 bytes, which today means 450 words and a tail, or 451 steps strictly one after another. That is work done on every recorded frame, including the ones that turn out to be unchanged, and those are the frames the fingerprint exists to make cheap.

So I split long lists over four lanes. Each block of 32 bytes gives one word to each lane, and the lanes are folded into the hash in order at the end. For the same hundred quads there are 112 blocks and two remaining words. The longest dependent chain is then the size, a lane start, 112 block steps, four folds and two words, which is 120 steps instead of 451. The total number of steps is slightly higher, at 459, but most of them can overlap. I expect a clear gain from that, though it should be measured before anyone quotes a figure.

Lanes have a fixed price of four starts and four folds, and a single quad of 36 bytes would pay it for just one block. Short lists are probably common in menus, so I only use lanes from 256 bytes upwards. Below that, the plain loop remains, and one quad takes six steps where it takes five now, the extra one being its length. I give the lanes different starting values so that equal words do not put them all in the same state.

The add methods also deserve a change while the hashing is reworked. Each of them except addClear copies an array into the slot with assign and then separately recomputes its byte size for mix, and addGeometry does both twice. If someone adds a list and forgets the second half, the frame can change without the fingerprint noticing. I pair the two in one small template, recordList, which copies the items and returns the new hash. The header declares no such member and stays as it is, so the template is a free function in the unnamed namespace that takes the hash and returns it. The order stays serial, vertices, indices, and the byte version of mix remains for the clear colour.

The numeric fingerprints change for the same calls. The value is probably only compared with that of another frame in the same run, since image serials are themselves handed out per run, so nothing should rely on a particular number. Recording still reuses the storage of each slot, because assign is used as before, and hashing needs nothing beyond four words on the stack.

Tests should pin down that the same calls recorded twice give equal fingerprints, and that the index lists 0, 1 and 0, 1, 8 give different ones. Coloured triangles are handy for the threshold, because they need no texture: ten vertices are 240 bytes and take the plain loop, while eleven are 264 and take the lanes. On both sides, altering any one vertex, or swapping two different ones, should change the result. A test should also compare the recorded lists with the input, so that the copying is covered along with the hash.

@@ -1,8 +1,8 @@
 /*
  * Copies each drawing call into a reused slot and folds its content into a running hash. The add
- * methods take a slot from next, which mixes in the kind, then copy the caller's arrays and mix
- * the same bytes, so those arrays need not outlive the call. Each step starts from the hash so
- * far, so the order of calls counts too.
+ * methods take a slot from next, which mixes in the kind, then hand the caller's arrays to
+ * recordList, which copies and mixes them, so those arrays need not outlive the call. Each step
+ * starts from the hash so far, so the order of calls counts too.
  */
 #include "corvane/platform/frame_calls.h"
 
@@ -23,24 +23,58 @@
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 31);
 }
+
+constexpr size_t laneCount = 4;
+constexpr size_t blockSize = laneCount * 8;
+// Starting and folding the lanes costs eight steps, too many for a list of a few quads.
+constexpr size_t laneThreshold = 256;
+
+uint64_t readWord(const unsigned char* bytes) {
+    uint64_t word;
+    // Copied because `bytes` need not be aligned for a 64-bit read.
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The size goes in first, so lists of different lengths part before their contents are read.
+// Long lists run through lanes that do not wait for each other, so their steps can overlap.
+uint64_t mixBytes(uint64_t hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    hash = mixWord(hash, size);
+    size_t i = 0;
+    if (size >= laneThreshold) {
+        uint64_t lanes[laneCount];
+        // Different starts, so that equal words do not make equal lanes.
+        for (size_t lane = 0; lane < laneCount; ++lane)
+            lanes[lane] = mixWord(hash, lane);
+        for (; i + blockSize <= size; i += blockSize)
+            for (size_t lane = 0; lane < laneCount; ++lane)
+                lanes[lane] = mixWord(lanes[lane], readWord(bytes + i + lane * 8));
+        for (uint64_t lane : lanes)
+            hash = mixWord(hash, lane);
+    }
+    for (; i + 8 <= size; i += 8)
+        hash = mixWord(hash, readWord(bytes + i));
+    if (i < size) {
+        uint64_t tail = 0;
+        std::memcpy(&tail, bytes + i, size - i);
+        hash = mixWord(hash, tail);
+    }
+    return hash;
+}
+
+// Copies and mixes in one place, so that no list reaches a slot without reaching the hash.
+template <typename T>
+uint64_t recordList(std::vector<T>& list, const T* items, int count, uint64_t hash) {
+    list.assign(items, items + count);
+    return mixBytes(hash, items, sizeof(T) * list.size());
+}
 }  // namespace
 
 void FrameCalls::mix(uint64_t value) { fingerprint_ = mixWord(fingerprint_, value); }
 
 void FrameCalls::mix(const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        // Copied because `data` need not be aligned for a 64-bit read.
-        std::memcpy(&word, bytes + i, 8);
-        fingerprint_ = mixWord(fingerprint_, word);
-    }
-    // Starts as the size, then the leftover bytes overwrite its first ones. With 24 bytes nothing
-    // is left over, so 24 itself is mixed.
-    uint64_t tail = size;
-    std::memcpy(&tail, bytes + i, size - i);
-    fingerprint_ = mixWord(fingerprint_, tail);
+    fingerprint_ = mixBytes(fingerprint_, data, size);
 }
 
 // The reference holds only until the next call, since growing the vector may move the slots. A
@@ -61,29 +95,25 @@
 
 void FrameCalls::addColoredTriangles(const ColoredVertex* vertices, int count) {
     Call& call = next(Call::Kind::ColoredTriangles);
-    call.colored.assign(vertices, vertices + count);
-    mix(vertices, sizeof(ColoredVertex) * static_cast<size_t>(count));
+    fingerprint_ = recordList(call.colored, vertices, count, fingerprint_);
 }
 
 void FrameCalls::addGeometry(const Texture& texture, const DeviceVertex* vertices, int vertexCount, const int* indices,
                              int indexCount) {
     Call& call = next(Call::Kind::Geometry);
     call.texture = texture;
-    call.vertices.assign(vertices, vertices + vertexCount);
-    call.indices.assign(indices, indices + indexCount);
     // The serial stands for the picture, whose pixels are not read; the texture must have an
     // image.
     mix(texture.image()->serial());
-    mix(vertices, sizeof(DeviceVertex) * static_cast<size_t>(vertexCount));
-    mix(indices, sizeof(int) * static_cast<size_t>(indexCount));
+    fingerprint_ = recordList(call.vertices, vertices, vertexCount, fingerprint_);
+    fingerprint_ = recordList(call.indices, indices, indexCount, fingerprint_);
 }
 
 void FrameCalls::addQuads(const Texture& texture, const TexturedQuad* quads, int count) {
     Call& call = next(Call::Kind::Quads);
     call.texture = texture;
-    call.quads.assign(quads, quads + count);
     mix(texture.image()->serial());
-    mix(quads, sizeof(TexturedQuad) * static_cast<size_t>(count));
+    fingerprint_ = recordList(call.quads, quads, count, fingerprint_);
 }
 
 void FrameCalls::reset() {
